Circle accepts any non-negative int radius, but very large radii are not handled properly. The whole outline is computed and stored although only a sliver of it can be on screen. From a radius of about 39000 the integer arithmetic can also overflow.

Programs should be able to draw gentle curves with centres and radii far beyond the screen. For a radius above 32767, the visible part of the circle, ellipse or arc should appear correctly, including any radius lines of the arc, at a cost bounded by the clip rectangle. Radii up to 32767 must keep the pixels they give today.

Circle hands its two half-axes to EllipseOutline, which returns the complete outline as a vector of offsets from the centre. Only then does the drawing loop call Plot for each one, or, when an arc is given, for each one inside the arc. The clip rectangle plays no part in how many offsets are produced, so the cost follows the radius and not what can be seen.

The arithmetic has a limit too. The test value for the steep part of the ellipse contains the product 4 * rx2 * ry2 in int64_t. For a circle of radius 50000 that product is 2.5e19, while int64_t ends near 9.2e18. Signed overflow is undefined behaviour, so nothing can be promised about such a circle, even if a particular build happens to draw it. The product first exceeds the type for circles slightly below radius 39000.

A concrete case is a shallow vertical curve: centre (-49680, 240), radius 50000, whole screen as the clip rectangle. Its rightmost point is at x = 320, so the screen shows a nearly straight line. Today the walk collects roughly 283000 offsets for it and passes through the overflowing product. At most 480 of those pixels can be on the screen, because the curve is so steep there that it occupies one pixel in each row.

I want the visible part to be computed directly from the clip rectangle. Expressed as offsets from the centre, the clip rectangle is a small window of columns and rows. Where the outline is flat, each column has one point above the centre and one below it. Where it is steep, each row has one point on either side. Visiting only the window's columns and rows bounds the work by the clip rectangle's width plus its height, whatever the radius is.

The two parts meet where the slope is 1, at rx² / d and ry² / d, with d the hypotenuse of the half-axes. I round both limits up so that the ranges overlap at the join and leave no gap. A pixel found by both ranges is harmless, because it is plotted twice in the same colour, and AddQuadrants already lists points on the axes twice.

For the example, the window runs from 49680 to 50319 in x and from -240 to 239 in y. The flat part ends at 35356, so no column qualifies. The rows give an x offset of 50000 near the middle and 49999 once the distance from the centre row reaches 224. The result is 480 offsets: x = 319 in rows 0 to 16 and 464 to 479, and x = 320 in the rows between.

An obvious alternative is to keep the midpoint walk and discard offsets outside the clip rectangle as they are produced. That would fix the memory use, but the time would still grow with the radius and the products would still overflow. Moving the walk to floating point would cure the overflow only. Since neither bounds the time, I prefer the direct computation.

I do not want to replace the walk for ordinary sizes. Rounding a square root and following a midpoint test can disagree on a pixel near the join, and programs use Circle at ordinary sizes together with Paint, where the outline matters. So the walk stays in charge up to a radius of 32767 on the longer axis, and the new path begins above that. At the limit the product is about 4.6e18, half of what int64_t holds. A circle of radius 60 therefore goes through exactly the same EllipseOutline call as before.

The radius lines of an arc need the same treatment. DrawArcRadius computes the far end and passes the full line to WalkLine, which probably steps through every pixel of it. The addition cx + rx * cos(angle) can also leave the range of int: with cx = 320 and a radius of 2147483647 it does so at angle 0. Fixing the outline alone would leave an arc with a negative angle exposed to both problems.

For a large ellipse I step along the longer axis of the radius line, limited to the window, and round the other coordinate from the slope. Take centre (320, 240), radius 50000 and a start angle of -0.5. The end offset is (43879, -23971), so today WalkLine is asked to go to (44199, -23731). With the window, x offsets 0 to 319 suffice, and the last visible pixel is (639, 66). The style is 0xFFFF, so no pattern position is lost by starting in the middle of the line.

Integer ranges deserve care. The window is held in int64_t, because subtracting a distant centre from a screen coordinate can exceed int. Each accepted offset is no longer than its half-axis, so it fits in int again. It has also passed the window test, which means cx + o.dx and cy + o.dy lie inside the clip rectangle and cannot overflow.

Degenerate shapes must work as well. A radius of 40000 with a tiny aspect can round ry to 0, which would divide by zero when measuring along that axis. In that case the distance is simply the other half-axis, so the rows give the two tips and the columns give the flat line. Likewise, a radius line whose two components both round to 0 needs a slope of 0, and it then consists of the centre pixel if that is visible. I also factor the square root as (a - d) * (a + d), which keeps precision close to the tips.

The arc test in Circle needs no change. It takes the angle from the offset and the half-axes in double, and it does not care which routine produced the offset. Clipping also follows naturally, because the window comes from clip_ and a smaller rectangle set by the program shrinks the work further. The argument checks run earlier and the last point is still set at the end, so errors and later statements behave as before.

A test should draw the radius 50000 example and check that pixels (320, 17) and (320, 463) carry the colour, and that (319, 16) and (319, 464) do too. A second should draw the arc with the start angle of -0.5 and check the centre and (639, 66). A third could use a radius of 2147483647 with a distant centre and simply require that it finishes with the expected pixels. The present checks at radius 60 with several aspects, and the arc at radius 40, already guard the ordinary path.

@@ -1,6 +1,8 @@
 // Circles and ellipses, flood fill, capture and put.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The longest half-axis whose outline is walked pixel by pixel. Above it only the part inside the
+// clip rectangle is computed, so the cost no longer grows with the radius.
+constexpr int kMaxWalkedRadius = 32767;
+
 [[noreturn]] void IllegalFunctionCall() { throw RuntimeError(ErrorNumber::kIllegalFunctionCall); }
 
 // The range test comes before the cast, which would turn 256 into a valid-looking 0.
@@ -27,6 +33,20 @@
   int dx;
   int dy;
 };
+
+// The clip rectangle as offsets from a centre, in 64 bits because the centre may be any int.
+struct Window {
+  int64_t x1, y1, x2, y2;
+  bool Contains(int64_t dx, int64_t dy) const {
+    return dx >= x1 && dx <= x2 && dy >= y1 && dy <= y2;
+  }
+};
+
+Window WindowAround(const ClipRect& clip, int cx, int cy) {
+  const int64_t x = cx;
+  const int64_t y = cy;
+  return {clip.x1 - x, clip.y1 - y, clip.x2 - x, clip.y2 - y};
+}
 
 // Points on an axis are listed twice and the centre four times.
 void AddQuadrants(std::vector<Offset>& points, int x, int y) {
@@ -36,9 +56,15 @@
   points.push_back({-x, -y});
 }
 
+// Callers pass offsets no longer than a half-axis, so a visible one fits an int.
+void AddIfVisible(std::vector<Offset>& points, const Window& window, int64_t dx, int64_t dy) {
+  if (!window.Contains(dx, dy)) return;
+  points.push_back({static_cast<int>(dx), static_cast<int>(dy)});
+}
+
 // Midpoint ellipse: every step moves one pixel in x or y (or both), so the
 // outline is 8-connected and closed. Values are kept four times over to stay
-// in integers.
+// in integers. Neither half-axis may exceed kMaxWalkedRadius.
 std::vector<Offset> EllipseOutline(int rx, int ry) {
   std::vector<Offset> points;
   const int64_t rx2 = static_cast<int64_t>(rx) * rx;
@@ -63,7 +89,8 @@
     }
   }
   // In the steep part y falls on every step and the test moves to (x + 1/2, y - 1), so p is
-  // computed afresh; the old value belongs to another midpoint.
+  // computed afresh; the old value belongs to another midpoint. With both half-axes at
+  // kMaxWalkedRadius the last product is about 4.6e18, half of what int64_t holds.
   p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
     AddQuadrants(points, x, y);
@@ -82,6 +109,62 @@
   return points;
 }
 
+// How far the outline is from the axis of half-length along, at offset at on that axis: half-axes
+// of 5 and 5 give 4 at offset 3. at must not lie beyond the axis.
+int64_t OutlineDistance(int along, int across, int64_t at) {
+  if (along == 0) return across;
+  const double a = along;
+  const double d = static_cast<double>(at);
+  // Factored rather than a * a - d * d, which loses digits near the tips.
+  return std::llround(across * (std::sqrt((a - d) * (a + d)) / a));
+}
+
+// The outline's points inside the window, for ellipses too large to walk. The flat part has a
+// point above and below the centre in each column, the steep part one on either side in each row.
+std::vector<Offset> VisibleOutline(int rx, int ry, const Window& window) {
+  std::vector<Offset> points;
+  // The slope is 1 at (rx * rx / diagonal, ry * ry / diagonal). Both limits are rounded up, so
+  // the two parts overlap there and leave no gap.
+  const double diagonal = std::hypot(rx, ry);
+  const auto flatX = static_cast<int64_t>(std::ceil(rx * (rx / diagonal)));
+  const auto steepY = static_cast<int64_t>(std::ceil(ry * (ry / diagonal)));
+  const int64_t lastColumn = std::min(window.x2, flatX);
+  for (int64_t dx = std::max(window.x1, -flatX); dx <= lastColumn; ++dx) {
+    const int64_t dy = OutlineDistance(rx, ry, dx);
+    AddIfVisible(points, window, dx, dy);
+    AddIfVisible(points, window, dx, -dy);
+  }
+  const int64_t lastRow = std::min(window.y2, steepY);
+  for (int64_t dy = std::max(window.y1, -steepY); dy <= lastRow; ++dy) {
+    const int64_t dx = OutlineDistance(ry, rx, dy);
+    AddIfVisible(points, window, dx, dy);
+    AddIfVisible(points, window, -dx, dy);
+  }
+  return points;
+}
+
+// The points inside the window of the line from the centre to offset (ex, ey), one for each step
+// along its longer axis.
+std::vector<Offset> VisibleRadius(int ex, int ey, const Window& window) {
+  std::vector<Offset> points;
+  const bool flat = std::abs(ex) >= std::abs(ey);
+  const int64_t along = flat ? ex : ey;
+  const int64_t across = flat ? ey : ex;
+  // Both are 0 when the angle points along a half-axis that was rounded to nothing.
+  const double slope = along == 0 ? 0.0 : static_cast<double>(across) / static_cast<double>(along);
+  const int64_t first = std::max(flat ? window.x1 : window.y1, std::min<int64_t>(along, 0));
+  const int64_t last = std::min(flat ? window.x2 : window.y2, std::max<int64_t>(along, 0));
+  for (int64_t at = first; at <= last; ++at) {
+    const int64_t side = std::llround(slope * static_cast<double>(at));
+    if (flat) {
+      AddIfVisible(points, window, at, side);
+    } else {
+      AddIfVisible(points, window, side, at);
+    }
+  }
+  return points;
+}
+
 // fmod keeps its argument's sign, so a negative result gains a turn: the -pi that atan2 gives for
 // an outline's leftmost point becomes pi.
 double NormalisedAngle(double angle) {
@@ -100,11 +183,18 @@
 void Graphics::DrawArcRadius(PlanarScreen& screen, int cx, int cy, int rx, int ry, double angle,
                              uint8_t colour) {
   // Uses the same stretched-circle angle that Circle tests points with, so the radius meets the
-  // outline at the arc's end; y is subtracted because rows grow downwards.
-  const int ex = cx + static_cast<int>(std::lround(rx * std::cos(angle)));
-  const int ey = cy - static_cast<int>(std::lround(ry * std::sin(angle)));
+  // outline at the arc's end; y is negated because rows grow downwards.
+  const int dx = static_cast<int>(std::lround(rx * std::cos(angle)));
+  const int dy = -static_cast<int>(std::lround(ry * std::sin(angle)));
+  if (std::max(rx, ry) > kMaxWalkedRadius) {
+    // The far end may not even fit an int once the centre is added, so only offsets inside the
+    // clip rectangle are turned into screen coordinates.
+    const std::vector<Offset> line = VisibleRadius(dx, dy, WindowAround(clip_, cx, cy));
+    for (const Offset& o : line) Plot(screen, cx + o.dx, cy + o.dy, colour);
+    return;
+  }
   int styleBit = 15;
-  WalkLine(screen, cx, cy, ex, ey, colour, 0xFFFF, styleBit);
+  WalkLine(screen, cx, cy, cx + dx, cy + dy, colour, 0xFFFF, styleBit);
 }
 
 void Graphics::Circle(int cx, int cy, int radius, int colour, double aspect, std::optional<Arc> arc) {
@@ -120,7 +210,9 @@
   if (aspect < 1) ry = static_cast<int>(std::lround(radius * aspect));
   if (aspect > 1) rx = static_cast<int>(std::lround(radius / aspect));
   PlanarScreen screen(machine_);
-  const std::vector<Offset> outline = EllipseOutline(rx, ry);
+  const std::vector<Offset> outline = std::max(rx, ry) > kMaxWalkedRadius
+                                          ? VisibleOutline(rx, ry, WindowAround(clip_, cx, cy))
+                                          : EllipseOutline(rx, ry);
   if (!arc) {
     for (const Offset& o : outline) Plot(screen, cx + o.dx, cy + o.dy, c);
   } else {
